A trend whose category is given by its Arabic title is listed under a category chosen from its kind, as if the category were unknown. Group such a trend under the category that the Arabic title names, so bilingual catalogue data is filed correctly.

Trend::group() compares the trend's category with entry.name, which is the English name, and with nothing else. Each entry is also built with a Words pair that holds the Arabic title, but group() does not consult it. A trend that carries the Arabic title therefore leaves the loop without a match and is filed by groupOfKind(kind), even though its category is one that the table knows.

I keep the exact English comparison as a first pass over categories(), so a category that matches today returns the same entry.name. When that pass fails, a second pass compares the Arabic titles. Both passes return entry.name, because the English name is the category's identity and Library.cpp uses the result of group() as the key under which it collects trends. Returning the Arabic title would split one category into two groups. I also leave the stored category alone rather than translating it on reading, since that would change what is written back to JSON.

Arabic titles need a more careful comparison than ==. A letter such as alef with hamza can be one code point, U+0623, or the pair U+0627 U+0654, and both look the same to a reader. CanonicalText::key normalises both forms to NFC, and CanonicalText exists for comparing catalogue texts in this way. Normalising costs something, so I compute the key of the trend's category once, and only after the English pass has failed.

For example, the category "رمضان" matches no entry.name today, so the result is groupOfKind(kind); afterwards it is "Ramadan". The category "عيد الأضحى" gives "Eid al-Adha" afterwards, whether its hamza is composed or separate. A lower-case "ramadan" matches neither pass and still falls back to the kind. A test should pin down these cases and check that the Arabic title of each category leads to that category's name. The comment that calls the English name the value group() compares against also has to change, because it would no longer be the whole truth.

@@ -64,8 +64,8 @@
     QList<Trend::Category> list;
     for (const Row& row : rows) {
         const QString name = QString::fromUtf8(row.name);
-        // The English name serves both as the category's identity (the value group() compares
-        // against) and as the first text given to Words.
+        // The English name serves both as the category's identity (the value group() returns) and
+        // as the first text given to Words. group() also recognises a category by the Arabic text.
         list.append({name, Words(name, QString::fromUtf8(row.arabic)), QString::fromUtf8(row.symbol)});
     }
     return list;
@@ -139,12 +139,19 @@
 }
 
 QString Trend::group() const {
-    // Exact, case-sensitive match over the table. The returned entry name equals *category, so an
+    // The English name is tried first, as an exact, case-sensitive match over the table. An
     // unknown category falls through to the kind.
-    if (category)
+    if (category) {
         for (const Category& entry : categories())
             if (entry.name == *category)
                 return entry.name;
+        // Arabic titles match up to Unicode normalisation, since a hamza or a shadda may be a
+        // separate mark. The result is still the English name, so both spellings share a group.
+        const QString title = CanonicalText::key(*category);
+        for (const Category& entry : categories())
+            if (CanonicalText::key(entry.words.ar) == title)
+                return entry.name;
+    }
     return groupOfKind(kind);
 }
 
